Several debug cases in this test program check unrelated things in one body. A failed assertion can hide later checks, and the test name doesn't say which behaviour broke. I'd like the command table, refused lines, inhibited commands, raised alarms and events, the client-side shell request, profiling and cleared statistics each to run and fail separately. Each should set up and put back its own state, and every present check and golden transcript should stay. Please also cover two gaps: a released command losing its inhibit mark in the command table, and statistics counting again once the computes restart.

The case named StateOfParametersEntitiesAlarmsAndCommands does far more than its transcript. After comparing debug-state it reads the command table, feeds refused lines, inhibits lsp for an operator, waits for the soak, raises alarms and compares the event log. ProcessMemoryAndEngineTools also asks the client to run a line and samples a profile, and Statistics goes on from the shape of the tables to clearing them.

This costs us most when something fails. In the tools case, the client request is guarded by an ASSERT_TRUE on client.call, and it stands before the security log check and the profile. If that one call fails, the body returns and neither of the other two subjects is examined. The report then names a case about processes and memory, although the fault lies in the request to the client.

There is also a hidden dependency. The check for the row of alarm-external with "1   5 " holds only because the long script before it ends with "debug cmd-inhibit debug-external yes". Anyone who reorders or trims that script breaks a check many lines below it. A case about the command table should set the mark it reads.

I therefore give each subject its own TEST_F in the same DebugUnit fixture and keep the order they have now. I considered leaving the large bodies in place and adding SCOPED_TRACE around their sections. That would label a failure better, but an ASSERT would still end the whole body, and the inhibition would still be inherited. I also don't want a fresh unit for each subject, because the fixture exists so that these cases share one started unit.

The transcripts limit how far I can split. The lines printed by a script carry numbers, as "1: debug show-commands" shows, so cutting the debug-state script into smaller scripts would change its golden text. I leave that script whole, and the families debug-state, debug-tools and debug-alarms keep their names and their input. Only the checks that don't read the debug-state or debug-tools transcripts move out.

Some small pieces are then needed in more than one case, or read better with a name. The `cd` line for EXTERNAL becomes a member of DebugCases, and the local variables of the same name go. The other helpers are answers(), which tells whether the daemon still serves a script, run_as(), which runs a command with a given privilege, and holds(), which compares an integer parameter. The password case already spells out the same liveness check by hand, so it uses answers() too.

The command table case can now check both directions. After "debug cmd-inhibit debug-external yes" the row must continue with "1   5 ", which is the present expectation. After "no" the same row must continue with "0   5 ", because the mark is the only column that the command touches. Today a release that left the mark at 1 would pass unnoticed. The table is read by a separate script without the `cd` line, because the present check reads it that way.

The inhibited command keeps its two expectations. With lsp inhibited, a request with privilege 1 gives the pair -1 and 22, and after the release it gives 0 and 0. I add the same request before the inhibition, expecting 0 and 0, so that the refusal is clearly caused by the inhibition. An AtEnd releases lsp again, so the shared unit is left usable whatever happens in the body.

The refused lines need nothing from the earlier script: each of them is turned down on its own arguments. Their table and the exit status of 1 stay as they are. Once all of them have been tried, the case also asks whether the daemon still answers, since a refusal that brought the daemon down would otherwise show up only as confusion in the next case.

For the event log, the filter moves into a function that takes the text and the marks to look for. Take a log with three heading lines, an entry of another module, and two entries holding " one ". The present loop keeps the three headings and the two entries, then sorts from the fourth line on, which gives five lines. The function gives the same five lines in the same order. With headings alone it gives three lines, and the existing ASSERT_GT still fails with the log printed. The start of the sorted range is clamped, so a log of fewer than three lines reaches that assertion safely.

Profiling has one subtlety. At present it runs after "debug terminate", and the comment beside put_back says that this command stopped the computes. In a case of its own they would be running, so I stop them first and start them again through AtEnd. The sampling conditions then stay close to what they are now. The expected 1000 counters and the "2: debug version" line still apply, because the stop goes in a separate script and doesn't shift the numbering.

The cleared statistics need the most care. The clear is repeated until the zeros hold, because notifications of the last computes may arrive after it, and I keep that wait unchanged. Then I take the quiet table, start the computes and wait until the table differs from it. I compare the whole table and not the row of alarm-external, because I can't be sure that this instance is computed on every tick, while some instance surely is.

Starting the computes inside the body raises the question of the cleanup. If put_back always ran "debug compute start", a passing case would start them twice, and what the command does when they already run still has to be checked. A flag that is cleared after the explicit start avoids relying on it. If the case ends before that point, the cleanup still starts them, so the next case finds a working unit.

What the cases should pin down is therefore the present behaviour, plus the release of the mark, lsp running for an operator before any inhibition, a daemon that survives the refused lines, and counting that resumes. The existing names Statistics and StateOfParametersEntitiesAlarmsAndCommands stay, in case someone filters on them, but their comments shrink to what the bodies still cover. The main remaining risk is a case run alone on a fresh unit. The soak is the one start-up condition that I know matters there, and the alarm case waits for it itself.

@@ -33,11 +33,40 @@
 struct DebugCases : ::testing::Test {
     TestUnit &unit;
     RequestClient client;
+    // Takes a script to the branch most cases work on.
+    const std::string cd = std::string("cd ") + EXTERNAL + "\n";
 
     explicit DebugCases(TestUnit &u) : unit(u) {}
     void connect() { ASSERT_TRUE(test_wait_for([&] { return client.connect(unit.path("/tmp/vrex1")); })); }
 
     std::string script(const std::string &lines, int *rc = nullptr) { return unit.shell(lines, rc); }
+
+    // Whether the daemon still serves a script.
+    bool answers()
+    {
+        int rc = 1;
+        script("cd /management/mng-services\n", &rc);
+        return rc == 0;
+    }
+
+    // What a user of the privilege gets for a command without arguments: its return value
+    // and the engine's error code.
+    std::pair<int32_t, uint32_t> run_as(uint32_t privilege, const char *command)
+    {
+        RequestHeader h;
+        h.privilege = privilege;
+        RequestReply r;
+        EXPECT_TRUE(client.call(FID_CMD_ExecCommand, {rq_int(0), rq_str(command), rq_str(command)}, &r, h));
+        return {r.retval, r.dm_errno};
+    }
+
+    // Whether an integer parameter can be read and has the value.
+    bool holds(const char *path, uint32_t value)
+    {
+        RequestReply r;
+        return client.call(FID_DM_IntGet, {rq_str(path), rq_out(4), rq_int(0)}, &r) && r.retval == 0 &&
+               r.data.size() == 4 && be_get32(reinterpret_cast<const uint8_t *>(r.data.data())) == value;
+    }
 
     uint32_t find(const char *path)
     {
@@ -181,6 +210,27 @@
     return text.substr(from + 1, text.find('\n', to + 1) - from);
 }
 
+// The three heading lines of an event log, then its entries that hold one of the marks,
+// sorted. The alarm service logs the raises and clears of the indexes as its threads take
+// them: their order varies with the machine's load, the entries do not. The other entries,
+// what the unit's own modules log meanwhile (a slow outdoor unit on a loaded machine, say),
+// come and go with the timing.
+std::vector<std::string> log_lines_with(const std::string &log, const std::vector<std::string> &marks)
+{
+    const size_t headings = 3;
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        bool marked = std::any_of(marks.begin(), marks.end(), [&](const std::string &mark) {
+            return line.find(mark) != std::string::npos;
+        });
+        if (lines.size() < headings || marked)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin() + std::min(headings, lines.size()), lines.end());
+    return lines;
+}
+
 // An alarm parameter's element size is the size of its record, which is the processor's own
 // layout: 124 bytes where pointers are 32 bits (the board), 200 where they are 64. The
 // transcript names the record where it prints that size.
@@ -247,7 +297,6 @@
 // leaves behind (every tested value set, none written to the store).
 TEST_F(DebugRestartUnit, ParameterDumpsAndTests)
 {
-    std::string cd = std::string("cd ") + EXTERNAL + "\n";
     std::string out = script(cd +
                              "debug showall\ndebug showall 1\ndebug showall 0x20 0x21\ndebug showall-time\n"
                              "debug infoall\ndebug check-default-all\ndebug test-range-all\n"
@@ -260,11 +309,9 @@
     EXPECT_NE(after.find("check-default Summary: total=34, err or not default=0\n"), std::string::npos) << after;
 }
 
-// Inhibition, instance counts, alarms, events and masks of the branch, as other commands
-// then show them.
+// Inhibition, instance counts and masks of the branch, as other commands then show them.
 TEST_F(DebugUnit, StateOfParametersEntitiesAlarmsAndCommands)
 {
-    std::string cd = std::string("cd ") + EXTERNAL + "\n";
     std::string out = script(cd +
                              "debug limit external-input 2\ndebug limit external-input\n"
                              "debug limit external-input 2 3\n"
@@ -291,7 +338,12 @@
     // The reports counted include the unit's own (its radio link's traps) of the time.
     test_check_golden("debug-state", without_lines(without_lines(out, "entity-statistics["), "local-count["));
     EXPECT_NE(out.find("local-count[1]="), std::string::npos) << out;
-    // Every command of the tree with its inhibit mark, privileges, longest run and flags.
+}
+
+// Every command of the tree with its inhibit mark, privileges, longest run and flags; the
+// mark follows what "debug cmd-inhibit" sets and releases.
+TEST_F(DebugUnit, CommandTableWithInhibitMarks)
+{
     std::string commands = script("debug show-commands\n");
     EXPECT_EQ(commands.find("1: debug show-commands\n"
                             "path                                                         in  pr  ma  flags    pr  \n"
@@ -301,15 +353,30 @@
                             std::string(90, '=') + "\necho                                                         0   2 "),
               0u)
         << commands;
-    EXPECT_NE(commands.find("\nmanagement/mng-services/alarm-service/alarm-external/        1   5 "), std::string::npos)
-        << commands;
     EXPECT_NE(commands.find("\nmanagement/mng-services/cfg-service/set-to-default           0   2   0   8200     2\n"),
               std::string::npos)
         << commands;
 
-    // A refused line fails the script: more instances than the parameter has, a mask word
-    // other than yes/no, a multi-index alarm (user-mask works on index 0), and an inhibited
-    // command.
+    // The branch's own command; its long path is wrapped after the last folder.
+    const std::string row = "\nmanagement/mng-services/alarm-service/alarm-external/        ";
+    AtEnd put_back{[&] { script(cd + "debug cmd-inhibit debug-external no\n"); }};
+    struct {
+        const char *word;
+        const char *mark;
+    } turns[] = {{"yes", "1   5 "}, {"no", "0   5 "}};
+    for (auto &t : turns) {
+        SCOPED_TRACE(t.word);
+        script(cd + "debug cmd-inhibit debug-external " + t.word + "\n");
+        commands = script("debug show-commands\n");
+        EXPECT_NE(commands.find(row + t.mark), std::string::npos) << commands;
+    }
+}
+
+// A refused line fails the script and the daemon goes on: more instances than the parameter
+// has, a mask word other than yes/no, a multi-index alarm (user-mask works on index 0), an
+// inhibit word other than yes/no, and a missing one.
+TEST_F(DebugUnit, RefusedLinesFailTheScript)
+{
     struct {
         const char *line;
         const char *printed;
@@ -326,29 +393,31 @@
         EXPECT_EQ(rc, 1) << c.line << t;
         EXPECT_NE(t.find(c.printed), std::string::npos) << c.line << t;
     }
-    // An inhibited command is refused to users (root passes every inhibition).
-    auto lsp_as_operator = [&] {
-        RequestHeader h;
-        h.privilege = 1;  // an operator
-        RequestReply r;
-        EXPECT_TRUE(client.call(FID_CMD_ExecCommand, {rq_int(0), rq_str("lsp"), rq_str("lsp")}, &r, h));
-        return std::make_pair(r.retval, r.dm_errno);
-    };
+    EXPECT_TRUE(answers()) << "the daemon does not answer after the refusals";
+}
+
+// An inhibited command is refused to users until it is released (root passes every
+// inhibition).
+TEST_F(DebugUnit, InhibitedCommandIsRefusedToAnOperator)
+{
+    const uint32_t operator_privilege = 1;
+    const auto ran = std::make_pair(0, 0u);
+    const auto refused = std::make_pair(-1, 22u);
+    AtEnd put_back{[&] { script("debug cmd-inhibit lsp no\n"); }};
+
+    EXPECT_EQ(run_as(operator_privilege, "lsp"), ran);
     script("debug cmd-inhibit lsp yes\n");
-    EXPECT_EQ(lsp_as_operator(), std::make_pair(-1, 22u));
+    EXPECT_EQ(run_as(operator_privilege, "lsp"), refused);
     script("debug cmd-inhibit lsp no\n");
-    EXPECT_EQ(lsp_as_operator(), std::make_pair(0, 0u));
-
-    // Every alarm index of the branch raised with the texts, then cleared; events of a
-    // branch raised. The event log shows them in turn, once the start-up soak no longer
-    // holds raises back.
-    EXPECT_TRUE(test_wait_for([&] {
-        RequestReply r;
-        return client.call(FID_DM_IntGet, {rq_str("/management/mng-services/alarm-service/global-soak"), rq_out(4),
-                                           rq_int(0)},
-                           &r) &&
-               r.retval == 0 && r.data.size() == 4 && be_get32(reinterpret_cast<const uint8_t *>(r.data.data())) == 0;
-    }));
+    EXPECT_EQ(run_as(operator_privilege, "lsp"), ran);
+}
+
+// Every alarm index of the branch raised with the texts, then cleared, and the events of a
+// branch raised: the event log shows them.
+TEST_F(DebugUnit, RaisedAlarmsAndEventsInTheEventLog)
+{
+    // The start-up soak holds raises back while it lasts.
+    EXPECT_TRUE(test_wait_for([&] { return holds("/management/mng-services/alarm-service/global-soak", 0); }));
     script(cd + "debug alarm raised one two three\ndebug alarm cleared\ndebug alarm\n"
                 "cd /management/mng-services/log-srv\ndebug event\n");
     std::string log_show = "cd /management/mng-services/event-service/event-log\nshow\n";
@@ -357,19 +426,11 @@
         log = script(log_show);
         return log.find("Configuration change log file damaged") != std::string::npos;
     })) << log;
-    // The alarm service logs the raises and clears of the indexes as its threads take them:
-    // their order varies with the machine's load, the entries do not. Only the entries of
-    // these commands are compared: what the unit's own modules log meanwhile (a slow outdoor
-    // unit on a loaded machine, say) comes and goes with the timing.
-    std::vector<std::string> lines;
-    std::istringstream in(test_event_numbers_steady(steady(log)));
-    for (std::string line; std::getline(in, line);)
-        if (lines.size() < 3 || line.find(" one ") != std::string::npos ||
-            line.find("Configuration change log file damaged") != std::string::npos ||
-            line.find("Security log file damaged") != std::string::npos)
-            lines.push_back(line);
+    // Only the entries of these commands are compared.
+    const std::vector<std::string> lines =
+        log_lines_with(test_event_numbers_steady(steady(log)),
+                       {" one ", "Configuration change log file damaged", "Security log file damaged"});
     ASSERT_GT(lines.size(), 3u) << log;
-    std::sort(lines.begin() + 3, lines.end());
     std::string sorted;
     for (const std::string &line : lines)
         sorted += line + "\n";
@@ -422,9 +483,7 @@
                           "debug auth no-such-user\n" + std::string(len, 'p') + "\n");
         EXPECT_EQ(rc, 0) << out;
         EXPECT_NE(out.find("cannot get uid for no-such-user"), std::string::npos) << out;
-        int alive = 1;
-        script("cd /management/mng-services\n", &alive);
-        EXPECT_EQ(alive, 0) << "the daemon answers";
+        EXPECT_TRUE(answers()) << "the daemon does not answer after the password";
     }
 }
 
@@ -447,14 +506,6 @@
     // The report of persistent values is in the daemon's working directory: the unit's root.
     EXPECT_NE(test_read_file(unit.path("/my_test.report")).find("management/entity-ver = 0.0\n"), std::string::npos);
 
-    // The client is asked to run a line in its own shell (scripts leave such asks alone).
-    RequestReply r;
-    ASSERT_TRUE(client.call(FID_CMD_ExecCommand,
-                            {rq_int(0), rq_str("debug"), rq_str("debug cli-cmd \"echo from the client\"")}, &r));
-    EXPECT_EQ(r.retval, 0);
-    EXPECT_EQ(r.intermediate, (std::vector<std::pair<uint32_t, std::string>>{
-                                  {REPLY_RUN_COMMAND, std::string("echo from the client", 21)}}));
-
     // The security log got both lines, the second through a job.
     std::string sec;
     EXPECT_TRUE(test_wait_for([&] {
@@ -462,8 +513,25 @@
         return sec.find("a b &byjob") != std::string::npos;
     })) << sec;
     EXPECT_NE(sec.find(" hello there\n"), std::string::npos) << sec;
-
-    // Sampling for ten engine seconds gives a table of 1000 counters; the daemon goes on.
+}
+
+// The client is asked to run a line in its own shell (scripts leave such asks alone).
+TEST_F(DebugUnit, ClientIsAskedToRunALine)
+{
+    RequestReply r;
+    ASSERT_TRUE(client.call(FID_CMD_ExecCommand,
+                            {rq_int(0), rq_str("debug"), rq_str("debug cli-cmd \"echo from the client\"")}, &r));
+    EXPECT_EQ(r.retval, 0);
+    EXPECT_EQ(r.intermediate, (std::vector<std::pair<uint32_t, std::string>>{
+                                  {REPLY_RUN_COMMAND, std::string("echo from the client", 21)}}));
+}
+
+// Sampling for ten engine seconds gives a table of 1000 counters; the daemon goes on.
+TEST_F(DebugUnit, ProfileTable)
+{
+    // The computes are stopped while it samples.
+    AtEnd put_back{[&] { script("debug compute start\n"); }};
+    script("debug compute stop\n");
     std::string prof = script("debug profile\ndebug version\n");
     size_t lines = 0;
     for (size_t at = prof.find("\npc=0x"); at != std::string::npos; at = prof.find("\npc=0x", at + 1))
@@ -472,10 +540,9 @@
     EXPECT_NE(prof.find("2: debug version\n"), std::string::npos);
 }
 
-// Statistics of instances, hooks and commands: the tables' shape, the threshold and clear.
+// Statistics of instances, hooks and commands: the tables' shape and the threshold.
 TEST_F(DebugUnit, Statistics)
 {
-    std::string cd = std::string("cd ") + EXTERNAL + "\n";
     std::string s = shape(script(cd + "debug list-statistics\ndebug hook-statistics 1000000\ndebug hook-statistics\n"
                                       "debug list-statistics 1000000\ndebug pool\n"));
     const std::string heading = "==================\nmax_compute_time-> N ms\n===================\n"
@@ -495,12 +562,20 @@
           "N: debug hook-statistics N\n Name time\n" + std::string(73, '=') + "\nN: debug hook-statistics\n" +
               "management/mng-services/alarm-service/alarm-external/entity-ver N\n"})
         EXPECT_NE(s.find(part), std::string::npos) << part << "\nin:\n" << s;
-
-    // Cleared with the computes stopped, every count and time is 0. The stop returns once the
-    // tick under way has ended, so no tick's time comes after the clear; what its last
-    // computes notified may still be delivered after it, so the clear is made again until
-    // nothing came after it.
-    AtEnd put_back{[&] { script("debug compute start\n"); }};
+}
+
+// Cleared with the computes stopped, every count and time is 0; once the computes are
+// started again, they are counted again.
+TEST_F(DebugUnit, StatisticsClearedWithTheComputesStopped)
+{
+    bool stopped = true;
+    AtEnd put_back{[&] {
+        if (stopped)
+            script("debug compute start\n");
+    }};
+    // The stop returns once the tick under way has ended, so no tick's time comes after the
+    // clear; what its last computes notified may still be delivered after it, so the clear is
+    // made again until nothing came after it.
     const std::string clear = "debug list-statistics clear\ndebug hook-statistics clear\ndebug list-statistics\n";
     std::string cleared = script("debug compute stop\n" + clear);
     EXPECT_NE(cleared.find("max_compute_time-> 0 ms\n"), std::string::npos) << cleared;
@@ -522,4 +597,14 @@
         cleared = script(cd + clear + "debug hook-statistics\n");
         return all_zero();
     })) << cleared;
-}
+
+    // Started again, the computes do not leave the table as it was while they were stopped.
+    const std::string quiet = script("debug list-statistics\n");
+    script("debug compute start\n");
+    stopped = false;
+    std::string counted;
+    EXPECT_TRUE(test_wait_for([&] {
+        counted = script("debug list-statistics\n");
+        return counted != quiet;
+    })) << counted;
+}
